A stream page in the fixture server whose streamBytes is 0 sends its headers and then leaves the connection open forever. A client that was given no length keeps waiting for the end. Such a page should close its connection like other stream pages, so tests can serve an empty stream.

The close at the end of a stream happens in pump(), in the branch taken when streamLeft reaches 0 after a piece is written. The guard at the top of pump() returns when streamLeft is 0 or less, so a stream that starts with 0 bytes owed never reaches that branch. The cause is that 0 has two meanings in Connection: it is the default for a socket that is not streaming, and it is also the state of a stream with no filler left. Page::streamBytes defaults to 0, so a test gets this case just by choosing the stream behaviour and setting no size.

I want the two states to be distinct. A negative idle value as the default of streamLeft lets the guard return only for idle connections, while 0 falls through to the existing close. The alternative is a special case for empty streams where the page is sent, but that would put the end of a stream in two places. A second boolean in Connection would also work, but it would have to be kept in step with the counter.

Once 0 passes the guard, a finished stream must not stay at 0, because bytesWritten would probably call pump() again while the last bytes drain, and each call would disconnect again. So streamLeft goes back to the idle value when the stream ends. That has to happen before disconnectFromHost(), which may emit disconnected immediately and so probably free the Connection. An empty stream also has no piece to write, so I skip the write when chunk is 0.

With streamBytes at 0, pump() returns at the guard today and the socket stays open; afterwards chunk is 0, nothing is written and the socket is closed once its pending output is sent. With 100000 bytes, the pieces are 65536 and 34464 followed by the close, both before and after. A test should serve an empty stream with announceLength false and check that the reply finishes with an empty body. It still has to be checked that no test uses an empty stream to simulate a stalled body.

@@ -46,8 +46,10 @@
     QByteArray buffer;
     // Set once a request is complete, so any later bytes on the same connection are ignored.
     bool answered = false;
-    // Filler bytes still owed for a stream page; pump() counts it down to zero.
-    qint64 streamLeft = 0;
+    // Filler bytes still owed for a stream page; pump() counts it down to zero, closes the
+    // connection and sets it back to kNoStream, the value of a socket that is not streaming.
+    static constexpr qint64 kNoStream = -1;
+    qint64 streamLeft = kNoStream;
 };
 
 FixtureHttpServer::FixtureHttpServer(QObject *parent)
@@ -256,17 +258,23 @@
 void FixtureHttpServer::pump(QTcpSocket *socket)
 {
     Connection *connection = m_connections.value(socket);
-    if (!connection || connection->streamLeft <= 0)
+    // Zero passes: a stream without any filler still has its connection to close.
+    if (!connection || connection->streamLeft < 0)
         return;
     // Keep a little in flight only, so the client's abort stops us quickly.
     if (socket->bytesToWrite() > 4 * kStreamChunk)
         return;
     // With 100000 bytes owed, pieces are 65536, then 34464, and the connection is then closed.
+    // With 0 bytes owed, it is closed without any piece.
     const qint64 chunk = std::min(connection->streamLeft, kStreamChunk);
-    socket->write(QByteArray(chunk, 'x'));
+    if (chunk > 0)
+        socket->write(QByteArray(chunk, 'x'));
     connection->streamLeft -= chunk;
-    if (connection->streamLeft == 0)
+    if (connection->streamLeft == 0) {
+        // Reset first, since disconnecting can free the Connection at once.
+        connection->streamLeft = Connection::kNoStream;
         socket->disconnectFromHost();
+    }
 }
 
 LoopbackNetworkAccessManager::LoopbackNetworkAccessManager(FixtureHttpServer *server, QObject *parent)
